When the shapes file read back does not match the atlas, the build step fails with one fixed sentence that does not say where the two part. The failure should also say what differs first, so that whoever builds knows which shape to look at.

SameAtlas compares the atlas with the one decoded from the encoded bytes and answers with a bool. By the time it returns false it knows whether the arcs, the counts, one county or one state disagreed, but that knowledge is lost. Make can then only throw that the shapes read back are not the atlas's. With thousands of county shapes, whoever sees that has to repeat the comparison by hand to find the one to look at.

I want the comparison to return text instead of a bool: empty when the atlases are the same, otherwise the first difference. That is the convention UncoveredCounties already follows, so Make can test for an empty string and append the rest to its message. Throwing from inside the comparison would also work, but then it would need the output path, which only matters to the message. Collecting all differences seems worse, because one systematic fault in the encoding could name every county.

The conditions stay as they are, and so does their order: arcs, then the two sizes, then counties, then states. The sizes still have to be checked before the loops index both atlases. I only separate the arcs from the sizes, since they call for different words. For a county I give the FIPS code and name from the atlas that was encoded, because the values read back may be the wrong ones. A state gets its code and name in the same way. The existing sentence stays as the start of the message.

Suppose the output is shapes.bin and county 28059, Jackson, comes back with another alias. Today the message is "shapes.bin: the shapes read back are not the atlas's". With the change it continues with ": county 28059 Jackson differs". If all the fields compared match, the result is empty and Make goes on as before. A test should pin down that empty result, and also that a changed polygon names its own county rather than a neighbour.

@@ -30,10 +30,13 @@
 // The geometry positions are followed, not compared: shapes may lie in another order and still
 // count as the same when their polygons match. Sizes are checked first because the loops index
 // both atlases up to the first one's size.
-bool SameAtlas(const Atlas& a, const Atlas& b) {
-  if (a.topology.arcs != b.topology.arcs || a.counties.size() != b.counties.size() ||
-      a.states.size() != b.states.size()) {
-    return false;
+// Empty when the atlases are the same, otherwise the first difference, a shape named as `a` has it.
+std::string AtlasDifference(const Atlas& a, const Atlas& b) {
+  if (a.topology.arcs != b.topology.arcs) {
+    return "the arcs differ";
+  }
+  if (a.counties.size() != b.counties.size() || a.states.size() != b.states.size()) {
+    return "the number of county or state shapes differs";
   }
   const auto& shapesA = a.topology.objects.at("counties");
   const auto& shapesB = b.topology.objects.at("counties");
@@ -43,17 +46,17 @@
     if (x.fips != y.fips || x.name != y.name || x.kind != y.kind || x.index != y.index ||
         x.alias != y.alias ||
         shapesA[x.geometry].polygons != shapesB[y.geometry].polygons) {
-      return false;
+      return "county " + x.fips + " " + x.name + " differs";
     }
   }
   for (std::size_t i = 0; i < a.states.size(); ++i) {
     if (a.states[i].code != b.states[i].code || a.states[i].name != b.states[i].name ||
         a.topology.objects.at("states")[a.states[i].geometry].polygons !=
             b.topology.objects.at("states")[b.states[i].geometry].polygons) {
-      return false;
+      return "state " + a.states[i].code + " " + a.states[i].name + " differs";
     }
   }
-  return true;
+  return "";
 }
 
 // The country drawn ahead as the file gives it back, for a map read without its arcs.
@@ -102,8 +105,9 @@
   const std::string bytes = EncodeShapes(atlas, list, drawn);
   // This check and the next work on the encoded bytes in memory. Either one throws before
   // KeepMadeFile is reached, so bytes that do not read back the same are not handed on.
-  if (!SameAtlas(atlas, DecodeShapes(bytes, list))) {
-    throw CommandFailure(out + ": the shapes read back are not the atlas's");
+  const std::string difference = AtlasDifference(atlas, DecodeShapes(bytes, list));
+  if (!difference.empty()) {
+    throw CommandFailure(out + ": the shapes read back are not the atlas's: " + difference);
   }
   for (const DrawnCountry& country : drawn) {
     if (!SameDrawn(bytes, list, country)) {
